The listener tests cover clients that talk at once, close at once, or stay silent until the test ends. No case deliberately sends its first byte late, lets the first-byte wait run out on an open connection, or has more silent clients than the listener may await at once. A regression there would break slow clients or those that expect the server to speak first, and the suite would stay green. Please add coverage for late TLS and plain first bytes, for a connection still usable after the wait runs out, and for surplus silent clients all being served.

The comment at the top of the tests sums up what they cover: a TLS client, a plain one, one that closes without sending, and silent ones beside a talking one. Time is missing from that list. The listener's whole job is to decide by the first byte, and when that byte arrives is the part most likely to go wrong. No case holds the byte back on purpose, and none lets the wait run out while the client stays connected.

The header of the listener describes two routes to a decision. The accepting task waits up to 2 ms itself, and after that a task of the connection's own takes over, for as long as `first_byte_wait` allows. Clients that write straight after connecting probably take the first route most of the time. Whether a given run ever reaches a positive decision on the second route is left to scheduling, so today that route is covered by luck at best.

I make lateness explicit with a `kLate` of 50 ms, slept between connecting and writing. That is 25 times the 2 ms inline wait, so the accepting task should normally have handed the connection over by then. On a badly loaded machine the accepting task might only get to the connection after the byte has arrived. The test then still passes and merely takes the quick route, so the sleep can cost coverage in a rare run but cannot cause a false failure.

The opposite danger is a late client that is mistaken for a silent one. `DowngradingOptions` gives one second by default, and a stalled test machine could use that up. The two cases with late bytes therefore set `first_byte_wait` to 60 s. The limit plays no part when things go well, because the byte ends the wait, so the generous value does not slow the tests down.

For the late TLS client I want a real handshake, since recognising the byte is only half of the work: the byte also has to be given back to the TLS layer. The openssl command gives me no simple hold on the moment its hello leaves. Instead I connect a plain socket, sleep, and then wrap that socket with `tlsconn::Client`, whose handshake runs on the first `Write`. That puts the delay exactly where I need it, without a second process.

In that case the server needs its own thread, because both ends have to take part in the handshake. The main thread uses EXPECT rather than ASSERT while the thread runs, because returning early would destroy a joinable `std::thread` and end the whole program. The client context has a handshake limit of 20 s, and the client closes before the join. If the listener took the client for plain, the test would then report a failure instead of leaving the client stuck in its handshake.

The certificate in the fixture is self-signed, so the client sets `insecure_skip_verify`. The alternative is to load it into a root pool and fix a server name, but this case is about the listener's choice and the returned byte, not about chain checks. What it pins down is that the accepted object is a `tlsconn::Conn`, that the server reads "ping" and that the client reads "pong".

The second case looks at the decision itself through `AcceptNoWrapTLS`, with three late first bytes: 0x15, 0x16 and 0x17. The header says that only 0x16 starts a handshake. The two neighbours are TLS record types as well, so they would catch a check that has become a range. Each client sends its byte followed by 0x03 0x01, and `isTLS` must be true for 0x16 and false for the other two.

The same loop checks the seam between the held byte and the socket. For 0x16 the first read gives that single byte and the second gives the two bytes after it, because this call does not wrap the connection in TLS. The plain values must split in the same way. If the connection's own task dropped the byte, the first read would give 0x03 0x01 and the comparison would fail, while with the present cases such a loss might go unnoticed.

The third case covers a client that says nothing until the wait is over, which is how a client behaves when its protocol lets the server speak first. With `first_byte_wait` at 100 ms, `AcceptNoWrapTLS` should return the connection together with `errSocketKindUnknown` and `isTLS` false. The server then sends "greeting", the client reads it, and the client answers "hello". This is the conversation that the plain fallback has to support.

Reading "hello" back matters most here. The wait is probably built on a read deadline, and a passed deadline fails every later read until it is cleared. If a listener forgot to clear it, that read would give "i/o timeout" instead of "hello". With the present tests the same mistake could slip through, since none of them lets the wait expire and then reads. Getting all five bytes in one read also shows that no byte was set aside.

The last case sets `sniff_tasks` to 1 and connects four silent clients, each awaited for 100 ms. The options say that further connections wait in the system's backlog, so a slot has to come free after each one. I compare the set of addresses that dialled with the set that was served. A slot that is never given back would leave the loop waiting, and a connection handed out twice would make the sets differ. I leave the order open, because the header promises only the order of decision.

Two small helpers in the fixture keep these cases readable. `Connect` dials the listener and returns null after noting a failure, so each caller can stop with an ASSERT of its own. `ReadOnce` returns the bytes of a single read, or the error's text, so a failed comparison prints something like "i/o timeout" instead of only a false condition. Single reads are deliberate, because the split between the held byte and the rest is part of what is being checked.

I leave the existing cases as they are, including their own dialling, since rewriting them would add noise without checking anything more. The sets need the `<set>` include, and the opening comment has to name the new situations or it would undersell the file. The deliberate waits are three times 50 ms, once 50 ms, once 100 ms and about four times 100 ms, so the added run time should stay around a second.

@@ -3,13 +3,15 @@
  * the read-ahead connection over an in-memory style pair. The fixture makes a fresh certificate in
  * a temporary directory and builds the server context from it, and each listener test opens its
  * own listener on top. The cases cover a TLS client, a plain one, one that closes without sending,
- * and silent ones beside a talking one.
+ * silent ones beside a talking one, first bytes that come late or not in time, and more silent
+ * clients than the listener awaits at once.
  */
 #include "talvorine/lib/tlsutil/downgrading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "lib/tlsconn/testing_util.h"
@@ -48,6 +50,21 @@
     EXPECT_TRUE(l.has_value());
     return std::make_shared<DowngradingListener>(*l, ctx_, opts);
   }
+  // A plain client connection to l; null, with a failure noted, when the dial fails.
+  static base::ConnPtr Connect(const DowngradingListener& l) {
+    auto c = base::Dial("tcp", l.ListenAddr().address, 10s);
+    EXPECT_TRUE(c.has_value());
+    return c ? *c : nullptr;
+  }
+  // What a single Read of c gives: its bytes, or the text of its error.
+  static std::string ReadOnce(base::Conn& c) {
+    char buf[64];
+    auto n = c.Read(buf);
+    return n ? std::string(buf, *n) : n.error().Text();
+  }
+  // A client this late is past the 2 ms that the accepting task waits itself, so its first byte
+  // is awaited on a task of the connection's own.
+  static constexpr auto kLate = 50ms;
   std::string dir_;
   tlsconn::ContextPtr ctx_;
 };
@@ -75,6 +92,37 @@
   EXPECT_TRUE(client.WaitFor("pong")) << client.Output();
   srv.join();
   EXPECT_EQ(got, "ping\n");
+  (void)l->Close();
+}
+
+TEST_F(DowngradingTest, LateTLSClientGetsTLS) {
+  DowngradingOptions opts;
+  opts.first_byte_wait = 60s;  // a slow machine must not turn the late client into a silent one
+  auto l = Listen(opts);
+  tlsconn::Config cfg;
+  cfg.insecure_skip_verify = true;
+  cfg.handshake_timeout = 20s;  // a client taken for plain fails the test instead of hanging it
+  auto ctx = tlsconn::NewClientContext(cfg);
+  ASSERT_TRUE(ctx.has_value());
+  auto raw = Connect(*l);
+  ASSERT_TRUE(raw);
+  std::string got;
+  std::thread srv([&] {
+    auto c = l->Accept();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(dynamic_cast<tlsconn::Conn*>(c->get()), nullptr);
+    got = ReadOnce(**c);
+    (void)(*c)->Write("pong");
+    (void)(*c)->Close();
+  });
+  std::this_thread::sleep_for(kLate);
+  // The first Write runs the handshake, so nothing has been sent before it.
+  auto client = tlsconn::Client(raw, *ctx);
+  EXPECT_TRUE(client->Write("ping"));
+  EXPECT_EQ(ReadOnce(*client), "pong");
+  (void)client->Close();
+  srv.join();
+  EXPECT_EQ(got, "ping");
   (void)l->Close();
 }
 
@@ -110,6 +158,28 @@
   (void)l->Close();
 }
 
+TEST_F(DowngradingTest, LateFirstByteDecidesTheKind) {
+  DowngradingOptions opts;
+  opts.first_byte_wait = 60s;
+  auto l = Listen(opts);
+  // 0x16 starts a TLS handshake; its neighbours are TLS record types too, but start none.
+  for (char first : {'\x15', '\x16', '\x17'}) {
+    SCOPED_TRACE(int{first});
+    auto client = Connect(*l);
+    ASSERT_TRUE(client);
+    std::this_thread::sleep_for(kLate);
+    ASSERT_TRUE(client->Write(std::string(1, first) + "\x03\x01"));
+    auto a = l->AcceptNoWrapTLS();
+    ASSERT_TRUE(a.conn);
+    EXPECT_FALSE(a.err.has_value());
+    EXPECT_EQ(a.isTLS, first == '\x16');
+    // This call wraps nothing in TLS, so the bytes come raw, the held one first and alone.
+    EXPECT_EQ(ReadOnce(*a.conn), std::string(1, first));
+    EXPECT_EQ(ReadOnce(*a.conn), "\x03\x01");
+  }
+  (void)l->Close();
+}
+
 TEST_F(DowngradingTest, ConnectAndCloseIsPlainAtEndOfStream) {
   auto l = Listen();
   {
@@ -178,6 +248,48 @@
   for (auto& s : silent) (void)s->Close();
 }
 
+TEST_F(DowngradingTest, SilentPastTheWaitIsServedPlain) {
+  DowngradingOptions opts;
+  opts.first_byte_wait = 100ms;
+  auto l = Listen(opts);
+  auto client = Connect(*l);
+  ASSERT_TRUE(client);
+  auto a = l->AcceptNoWrapTLS();
+  ASSERT_TRUE(a.conn);
+  ASSERT_TRUE(a.err.has_value());
+  EXPECT_EQ(*a.err, errSocketKindUnknown());
+  EXPECT_FALSE(a.isTLS);
+  // Such a client may be waiting for the server to speak first.
+  ASSERT_TRUE(a.conn->Write("greeting"));
+  EXPECT_EQ(ReadOnce(*client), "greeting");
+  // The wait that ran out must not fail later reads, and no byte is held back from them.
+  ASSERT_TRUE(client->Write("hello"));
+  EXPECT_EQ(ReadOnce(*a.conn), "hello");
+  (void)l->Close();
+}
+
+TEST_F(DowngradingTest, MoreSilentClientsThanTasksAreAllServed) {
+  DowngradingOptions opts;
+  opts.first_byte_wait = 100ms;
+  opts.sniff_tasks = 1;
+  auto l = Listen(opts);
+  std::vector<base::ConnPtr> silent;
+  std::set<std::string> dialled, served;
+  for (int i = 0; i < 4; i++) {
+    silent.push_back(Connect(*l));
+    ASSERT_TRUE(silent.back());
+    dialled.insert(silent.back()->LocalAddr().address);
+  }
+  // The order is left open, but each client must come out once.
+  for (size_t i = 0; i < silent.size(); i++) {
+    auto a = l->AcceptNoWrapTLS();
+    ASSERT_TRUE(a.conn);
+    served.insert(a.conn->RemoteAddr().address);
+  }
+  EXPECT_EQ(served, dialled);
+  (void)l->Close();
+}
+
 TEST(UnionedConnection, EmptyReadKeepsTheByte) {
   auto [a, b] = base::ConnPair();
   UnionedConnection u('X', a);
